The tests for PDF passwords and permissions check each rule by itself, but nothing checks ApplySecurity, the call that puts those rules into a document. A wrong permission word, a shared password left standing as the owner's, or an unusable password accepted would pass unnoticed. Please cover ApplySecurity through the saved PDF. The tests should pin down when the file is encrypted and how strongly, which rights it records, when the owner password is kept or replaced, and which passwords are refused. Editing rights granted together should be covered too. Existing checks stay as they are.

The tests here call the building blocks directly. PermissionValue is compared with an expected word, SamePdfPassword with an expected bool, and ToPdfDocPassword with expected bytes. Those are the right unit checks, but a document is protected only when ApplySecurity combines the three correctly and hands the result to libharu. If it passed the raw flags instead of the PermissionValue result, every one of those comparisons would still hold.

The header states a fairly precise contract for ApplySecurity. It encrypts with RC4 at 128 bits, revision 3, and leaves the document open when both passwords are empty. It replaces an owner password that is empty or equal to the user password, and it answers false with the error state reset when a password cannot be carried. Each of those clauses can be observed from outside, so I can test them without knowing how the function is written.

The simplest option is to check only the returned bool. That would catch a refused password, but not a wrong P value or an owner password that was never replaced, because both of those still answer true. The result that matters is the file, so I want the tests to save the document into memory and read the entries of the encryption dictionary from it.

For that I need a small document holder that creates a libharu document with one page, frees it in its destructor and returns the saved bytes. I also need a helper that finds a key such as P, R or O and returns the text up to the end of the line. This relies on libharu writing one key and value per line and leaving the encryption dictionary itself unencrypted. I believe both are true, and the PDF format requires the second. Parsing the whole PDF would be far too much for this purpose.

The permission table can serve twice. Each row already holds the flags and the expected word, so the same loop can apply those flags with the owner password "boss", save, and compare the P entry. P is a signed number in the file, so the expected word has to be converted to int32_t before it is printed. For kAllowPrint the expected word is 0xFFFFF8C4, and the file should therefore hold -1852. Today that row compares only the returned value 0xFFFFF8C4 and says nothing about the file.

That table also has an awkward hole near the edit rights. The rows try 0x08 and 0x20 separately, while the header defines kAllowEdit as both together. The expected value follows from the neighbouring rows. 0x08 turns 0xFFFFF0C0 into 0xFFFFF4C8, which adds 0x408, and 0x20 turns it into 0xFFFFF1E0, which adds 0x120. Together they give 0xFFFFF5E8, or -2584 as a signed number in the file.

The owner password rule is harder to observe, because a random password cannot be compared with an expected one. The O entry helps here. In the standard security handler it is computed from the owner and user passwords and the encryption settings, and the document ID does not enter into it. Two documents made with the same kept passwords therefore have the same O entry, while a freshly drawn owner password gives a different one each time.

So the loop over password pairs can use the first string as owner and the second as user, build two documents, and compare their O entries. For "boss" and "reader" the entries must be equal, because the owner password is kept. For 32 x's followed by "boss" and 32 x's followed by "reader", SamePdfPassword answers true, so the owner password must be replaced and the entries must differ. At present that pair only yields the answer true from the comparison, with no check that ApplySecurity acts on it.

One existing pair needs care. With an empty first string and 32 x's as the second, SamePdfPassword answers false, yet the owner password is still replaced because it is empty. The expectation must therefore be that the owner is kept when it is non-empty and the two passwords are not the same. I also assert that the O entry is not empty, since two missing entries would otherwise compare as equal and pass for a kept password.

Two more pairs are worth having in that table. "boss" with an empty second string covers a document that has only an owner password, which must be kept. Two 33-byte passwords that differ in their first byte cover the opposite of the truncation case, because being longer than 32 bytes does not make passwords alike. Both answers follow from the rule that the first 32 bytes decide.

The encoding table can drive ApplySecurity as well, once with the row's password as owner and once as user beside the owner "boss". The return value must match the row's carried flag in both positions. For the lone byte "\xFC" both calls must answer false, while today the loop only sees ToPdfDocPassword refuse it. The empty row stays true on either side, since an empty owner with an empty user leaves the document open. After each call HPDF_GetError must report HPDF_OK, because the header promises a reset error state on failure.

What remains is when a file is encrypted at all. A short table of the four combinations of empty and given passwords covers that. With no password the file must have no Encrypt entry, and with any password it must have one, with revision 3 and a key length of 128. I grant full rights in that table, so the open case is the plain one, with neither a password nor a restriction that could call for encryption.

None of this touches production code, and the existing comparisons stay where they are. The new includes are cstdint for int32_t and string for std::to_string, while hpdf.h already arrives through PdfSecurity.h. That header also means that the test target has probably linked libharu already, though the build setup still has to be checked. The extra documents are single empty pages held in memory, so the cost should be small.

@@ -1,9 +1,61 @@
-// The permission word and the password rules that both PDF writers share.
+// The permission word and the password rules that both PDF writers share, and what ApplySecurity
+// makes of them in a saved file.
 #include "PdfSecurity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace pdfsafe;
+
+namespace {
+
+// A libharu document with one empty page, freed at the end of its scope.
+class Document {
+public:
+    Document() : doc_(HPDF_New(nullptr, nullptr)) { HPDF_AddPage(doc_); }
+    ~Document() { HPDF_Free(doc_); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    HPDF_Doc Get() const { return doc_; }
+
+    // The bytes of the finished PDF, empty when libharu cannot write it.
+    std::string Save()
+    {
+        if (HPDF_SaveToStream(doc_) != HPDF_OK) return {};
+        HPDF_UINT32 size = HPDF_GetStreamSize(doc_);
+        std::string pdf(size, '\0');
+        HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(&pdf[0]), &size);
+        pdf.resize(size);
+        return pdf;
+    }
+
+private:
+    HPDF_Doc doc_;
+};
+
+// The value of an encryption dictionary key as the file spells it, empty when the key is absent.
+// libharu writes one key to a line, and this dictionary is itself never encrypted.
+std::string Entry(const std::string& pdf, const std::string& key)
+{
+    const size_t at = pdf.find("/" + key + " ");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size() + 2;
+    return pdf.substr(begin, pdf.find('\n', begin) - begin);
+}
+
+// The O entry of a new document with these passwords. It depends on the passwords and not on the
+// document's ID, so it repeats exactly when the owner password does.
+std::string OwnerEntry(const std::string& owner, const std::string& user)
+{
+    Document document;
+    EXPECT_TRUE(ApplySecurity(document.Get(), owner, user, kAllowPrint));
+    return Entry(document.Save(), "O");
+}
+
+}  // namespace
 
 // Each row pairs the flags asked for with the 32-bit P value expected. Each right granted also
 // sets its companion bit: print 0x4 brings high-resolution print 0x800, so 0xFFFFF0C0 + 0x804
@@ -23,6 +75,7 @@
         {"copy only: accessibility too", kAllowCopy, 0xFFFFF2D0u},
         {"modify contents only: assembly too", 0x08, 0xFFFFF4C8u},
         {"annotations only: forms too", 0x20, 0xFFFFF1E0u},
+        {"both edit rights: assembly and forms too", kAllowEdit, 0xFFFFF5E8u},
         {"bits outside the four flags are ignored", 0x3 | 0x40 | 0x80, 0xFFFFF0C0u},
     };
     // SCOPED_TRACE puts the row's name into any failure, since the loop otherwise reports only the
@@ -30,6 +83,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PermissionValue(row.flags), row.expected);
+        // The file holds the value as a signed number: 0xFFFFF8C4 is written as -1852.
+        Document document;
+        ASSERT_TRUE(ApplySecurity(document.Get(), "boss", "", row.flags));
+        EXPECT_EQ(Entry(document.Save(), "P"), std::to_string(static_cast<int32_t>(row.expected)));
     }
 }
 
@@ -47,12 +104,20 @@
         {"different", "boss", "reader", false},
         {"alike in the first 32 bytes", x32 + "boss", x32 + "reader", true},
         {"one a prefix of the other within 32 bytes", "boss", "bossy", false},
+        {"only the second empty", "boss", "", false},
+        {"33 bytes, differ in byte 1", "a" + x32, "b" + x32, false},
         {"differ in byte 32", x32.substr(0, 31) + "a", x32.substr(0, 31) + "b", false},
         {"empty and 32 bytes", "", x32, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SamePdfPassword(row.a, row.b), row.same);
+        // With a as owner and b as user password, an owner password that is empty or the same as
+        // the user's gives way to a random one, so a second document gets another O entry.
+        const bool kept = !row.a.empty() && !row.same;
+        const std::string entry = OwnerEntry(row.a, row.b);
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(OwnerEntry(row.a, row.b) == entry, kept);
     }
 }
 
@@ -100,6 +165,12 @@
         std::string bytes = "left over";
         EXPECT_EQ(ToPdfDocPassword(row.utf8, bytes), row.carried);
         EXPECT_EQ(bytes, row.bytes);
+        // ApplySecurity refuses the same passwords on either side and leaves no error behind.
+        Document asOwner, asUser;
+        EXPECT_EQ(ApplySecurity(asOwner.Get(), row.utf8, "", kAllowPrint), row.carried);
+        EXPECT_EQ(ApplySecurity(asUser.Get(), "boss", row.utf8, kAllowPrint), row.carried);
+        EXPECT_EQ(HPDF_GetError(asOwner.Get()), static_cast<HPDF_STATUS>(HPDF_OK));
+        EXPECT_EQ(HPDF_GetError(asUser.Get()), static_cast<HPDF_STATUS>(HPDF_OK));
     }
     // PdfDocByte answers the single byte for a code point, or -1 when there is none, U+0000
     // included.
@@ -107,6 +178,32 @@
     EXPECT_EQ(PdfDocByte(0x20AC), 0xA0);
     EXPECT_EQ(PdfDocByte(0x00A0), -1);
     EXPECT_EQ(PdfDocByte(0x0000), -1);
+}
+
+// Any password encrypts the file with revision 3 and a 128-bit key; without one it stays open.
+TEST(PdfSecurity, AnyPasswordEncryptsTheFile)
+{
+    struct Row {
+        const char* name;
+        std::string owner, user;
+        bool encrypted;
+    } rows[] = {
+        {"no password", "", "", false},
+        {"owner only", "boss", "", true},
+        {"user only", "", "reader", true},
+        {"owner and user", "boss", "reader", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        ASSERT_TRUE(ApplySecurity(document.Get(), row.owner, row.user,
+                                  kAllowPrint | kAllowCopy | kAllowEdit));
+        const std::string pdf = document.Save();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(pdf.find("/Encrypt ") != std::string::npos, row.encrypted);
+        EXPECT_EQ(Entry(pdf, "R"), row.encrypted ? "3" : "");
+        EXPECT_EQ(pdf.find("/Length 128") != std::string::npos, row.encrypted);
+    }
 }
 
 TEST(PdfSecurity, RandomHexIsFreshEachTime)
